When writing a block of a CSV export fails, the call that hit the failure is refused, but the failure is then forgotten. Later rows are accepted again, and Close can report success for a file that has lost a block. A failed open does not behave this way, because it is reported again at Close. Once a write has been refused, every later call on that CSV file should be refused with the same first reason, and Close must never call such a file complete. A failed open should still surface at the first flush, and successful exports must produce the same bytes.

Flush is the one place where collected text goes to the disk. It first checks `file_`: if the open failed, it refuses with the errno saved in `fault_`. Otherwise it hands `out_` to fwrite, compares the returned count with `out_.size()`, empties `out_` in either case, and returns Done or Refused. The failed write exists only in that returned Outcome, because no member of CsvFile records it.

That makes the two kinds of failure behave differently. After a failed open, `file_` stays null, so Flush refuses each time it is called. It also returns before `out_.clear()`, so the buffer stays at or above `kBlock`, and each later EndRow flushes and is refused again. After a failed write, `file_` is still set and `out_` is empty, so the object looks the same as one that has just written a block successfully.

Take a row that brings `out_` to 70000 bytes on a full disk. EndRow sees a size that is not below 65536 and calls Flush. fwrite returns fewer than 70000, and the call is refused with the text for ENOSPC. If the next row is a single text x, `out_` holds x and the CRLF, which is 3 bytes. That is below `kBlock`, so EndRow returns Done although the file already has a gap.

Close is worse. If it follows the failed row directly, Flush passes zero bytes to fwrite, gets zero back, and `written` is true. What remains is fclose, and if it returns 0, Close returns Done. If space has been freed in the meantime and small rows have been collected, those rows are written behind the gap, and Close can still report success. The SheetFile interface says that Close completes the file, so Done is a false statement here.

The exporter takes the Outcome of BeginSheet, WriteCell and EndRow into local variables, so it probably stops at the first refusal, and the user probably sees the right message today. I still don't want the correctness of Close to depend on each caller remembering an earlier answer. The writer knows that a block is lost, so it should be the one to say so.

The smallest fix would be to store errno in `fault_` inside Flush and test `fault_` at the top. This does not quite work, because `fault_` is already nonzero after a failed open that nobody has reported yet. If EndRow tested it, the open failure would surface at the first row instead of the first flush, and that timing should not move. If only Flush tested it, small rows after a failed write would still be accepted until the next full block. I need a second fact: whether a refusal has been given out.

Keeping the failed block in `out_` would be another way, since the buffer would then stay large and each EndRow would reach Flush. But fwrite may have taken part of the block, so a second attempt could write the same bytes twice. The buffer would also grow with each row that follows. Dropping the text and remembering the refusal is simpler, and it matches the present habit of clearing the buffer after a failed write.

With `file_`, `fault_` and the new flag there are three members whose combination has to stay consistent, so I move them into a small class, OutputFile, that owns the FILE. Its constructor saves errno as now, and its destructor closes what is still open. Write takes the collected string, records the first failure, empties the string and answers with State. State refuses from the first failed Write on and always builds its text from the same `fault_`. CsvFile keeps `out_`, so the code that appends texts and numbers to it does not change.

Write must not replace the first reason with a later one. A repeated fwrite after a refusal could fail differently, or succeed, so Write skips fwrite as soon as `isRefused_` is set. The separate flag also helps if fwrite comes up short without setting errno: the message may then be poor, but the refusal still lasts.

EndRow has to look at more than the size. As long as there is no refusal, a buffer below `kBlock` stays in memory and the answer is Done. After a refusal, the row goes to Write whatever its size, and Write drops it and refuses again. At most one unfinished row is therefore held at a time. WriteCell returns State instead of a fixed Done, and so does BeginSheet when no name row is wanted. With a name row, BeginSheet already ends in EndRow and gets the refusal from there.

Close on the new class takes the remaining text, writes it, and goes on to fclose only if that was not refused. A null `file_` always makes Write refuse, so fclose never receives a null pointer. After a refusal the FILE is left for the destructor, as now, and `std::exchange` still prevents a second fclose. CsvFile then needs neither a destructor nor deleted copy operations of its own, because its OutputFile member cannot be copied.

For the 70000 byte row, the first refusal is the same as today: the ENOSPC text from EndRow. After it, WriteCell for x is refused with that text, EndRow drops the 3 bytes and is refused, and Close is refused too, even if space has become free. For a path in a missing directory with a short sheet, EndRow still returns Done and Close still refuses with the ENOENT text. Once that open failure has been reported by a full block, WriteCell is refused as well, which is new but follows the same rule.

Tests should pin down both sides. A device that always reports itself full is a convenient target: write a row above 65536 bytes, expect a refusal, then expect WriteCell, a short EndRow and Close to be refused with an equal Reason. A second test should open a path in a missing directory and check that a short row is accepted and Close is refused. A third should write a sheet larger than one block to a normal file and compare all the bytes, including the byte order mark, since successful output must not change.

@@ -3,8 +3,10 @@
  * to the file with fwrite once a finished row leaves 64 KiB or more buffered, and again at Close.
  * Texts are quoted only when they hold a comma, quote or line break, carry blanks at either end,
  * or could be read as a number or a formula. A failure to open is kept in fault_ and reported at
- * the first flush. Sheets are separated by an empty line, and each may begin with a row holding
- * its name. A byte order mark starts the output when the options ask for it.
+ * the first flush. Once a flush has failed, every later call is refused with the same reason, so
+ * that Close never reports a file with a gap as complete. Sheets are separated by an empty line,
+ * and each may begin with a row holding its name. A byte order mark starts the output when the
+ * options ask for it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,53 @@
 
 // 64 KiB; output below this stays in memory when a row ends.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+/// The file that takes the collected text. A refusal lasts: a block that failed is missing from the file, and no later
+/// write brings it back.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
+        // errno is saved at once because later calls may change it; the first Write reports it.
+        if (!file_) fault_ = errno;
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsRefused() const { return isRefused_; }
+    /// Refused from the first failed Write on, each time with the reason of that one.
+    Outcome State() const { return isRefused_ ? Outcome::Refused(std::strerror(fault_)) : Outcome::Done(); }
+
+    /// Empties `text` in any case; after a refusal it is dropped without being written.
+    Outcome Write(std::string& text) {
+        if (!file_) {
+            // The constructor has saved the reason.
+            isRefused_ = true;
+        } else if (!isRefused_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            fault_ = errno;
+            isRefused_ = true;
+        }
+        text.clear();
+        return State();
+    }
+
+    /// Writes `rest` and closes the file.
+    Outcome Close(std::string& rest) {
+        Outcome written = Write(rest);
+        // After a refusal fclose is not called here; file_ stays set for the destructor to close.
+        if (!written) return written;
+        // file_ is cleared before fclose so the destructor does not close the file a second time.
+        return std::fclose(std::exchange(file_, nullptr)) == 0 ? Outcome::Done()
+                                                               : Outcome::Refused(std::strerror(errno));
+    }
+
+private:
+    std::FILE* file_;
+    int fault_ = 0;
+    bool isRefused_ = false;
+};
 
 /// Whether a program that guesses the meaning of bare texts would take a text for something else: a number or a
 /// formula.
@@ -55,16 +104,9 @@
 class CsvFile final : public SheetFile {
 public:
     CsvFile(const std::filesystem::path& path, const CsvOptions& options)
-        : options_(options), file_(std::fopen(path.c_str(), "wb")) {
-        // errno is saved at once because later calls may change it; Flush reports it.
-        if (!file_) fault_ = errno;
+        : options_(options), file_(path) {
         if (options.byteOrderMark) out_ = "\xEF\xBB\xBF";
     }
-    ~CsvFile() override {
-        if (file_) std::fclose(file_);
-    }
-    CsvFile(const CsvFile&) = delete;
-    CsvFile& operator=(const CsvFile&) = delete;
 
     Outcome BeginSheet(const Sheet& sheet, const std::string& name) override;
     Outcome WriteCell(std::uint32_t row, std::uint32_t col, const SheetCell& cell) override;
@@ -73,11 +115,9 @@
 
 private:
     void AppendText(std::string_view text);
-    Outcome Flush();
 
     CsvOptions options_;
-    std::FILE* file_;
-    int fault_ = 0;
+    OutputFile file_;
     std::string out_;
     bool isFirstSheet_ = true;
 };
@@ -87,7 +127,7 @@
     // sheets.
     if (!isFirstSheet_) out_ += "\r\n";
     isFirstSheet_ = false;
-    if (!options_.sheetNames) return Outcome::Done();
+    if (!options_.sheetNames) return file_.State();
     AppendText(name);
     return EndRow();
 }
@@ -101,21 +141,17 @@
         case SheetCell::Kind::Text: AppendText(cell.text); break;
         case SheetCell::Kind::Empty: break;
     }
-    return Outcome::Done();
+    return file_.State();
 }
 
 Outcome CsvFile::EndRow() {
     out_ += "\r\n";
-    return out_.size() < kBlock ? Outcome::Done() : Flush();
+    // After a refusal even a short row goes to Write, which drops it and refuses again.
+    return out_.size() < kBlock && !file_.IsRefused() ? Outcome::Done() : file_.Write(out_);
 }
 
 Outcome CsvFile::Close() {
-    Outcome flushed = Flush();
-    // When the flush fails, fclose is not called here; file_ stays set for the destructor to
-    // close.
-    if (!flushed) return flushed;
-    // file_ is cleared before fclose so the destructor does not close the file a second time.
-    return std::fclose(std::exchange(file_, nullptr)) == 0 ? Outcome::Done() : Outcome::Refused(std::strerror(errno));
+    return file_.Close(out_);
 }
 
 void CsvFile::AppendText(std::string_view text) {
@@ -126,15 +162,6 @@
     }
 }
 
-Outcome CsvFile::Flush() {
-    // A failed open is reported here, using the errno saved in the constructor.
-    if (!file_) return Outcome::Refused(std::strerror(fault_));
-    const bool written = std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
-    // The buffer is emptied even when the write failed.
-    out_.clear();
-    return written ? Outcome::Done() : Outcome::Refused(std::strerror(errno));
-}
-
 }  // namespace
 
 std::unique_ptr<SheetFile> NewCsvFile(const std::filesystem::path& path, const CsvOptions& options) {
